The tests of events between platform nodes let nearly everything start at the first node. Horns, system notices, coin gifts and a nickname change all come from a room at node A, so a node that receives events but fails to send its own would go unnoticed. The check that a broadcast arrives once also leaves out node C. Horns, system notices and coin gifts should be tested with each of the three nodes as the source, with broadcasts counted on every node, and a nickname change should also be tested from node B back to node A.

The three tests I am looking at run against three platform processes on one store, and they treat the nodes unevenly. In the horn test `vipA` sends both horns and `adminA` sends the system notice. In the balance test `vipA` gives the gift and stamps the seal. In the nickname test `ownerA` makes the change. Node A is the source each time, and nodes B and C only receive.

That matters because sending and receiving are different duties of a node. Node A also differs from the others in how the suite prepares it: it starts first and makes the demo accounts and the authority, while the others start with copies of its keys. A fault in how a later node publishes its events would therefore leave these three tests green, even though users in a room at node B would be heard only on their own node.

The check that a broadcast arrives once has a similar hole. After the 300 ms pause the horn test expects two `OnHornLine` events at `hostA` and two at `visitorB`, but it counts nothing at `managerC`. The system notice is counted only at `hostA`. The long horn is awaited only at `managerC`. If node C delivered every horn twice, the present lines would still pass.

The straightforward remedy is to make the source node a loop variable. For that I need the same account in a room at each node, so I add `enteredEverywhere` to the fixture. It calls the existing `entered` for nodes 0, 1 and 2 with rooms 1001, 1002 and 1003 from `RoomOf`. That follows the fixture's rule that a room is entered at one node only, and a failed entry is still reported by `entered` itself.

I considered writing a separate test for node B and another for node C. They would repeat the same body with different variable names, and the count of arrivals would have to be stated again in each. A loop keeps one statement of the rule, which is that a broadcast from any node is heard once on all three. The cost is that a failure needs to say which pair of nodes it concerns, so the assertions print the source and the receiving node.

In the horn test, `Vip` sends, `Admin` gives the notices and `Visitor` listens, each present at all three nodes. Each round uses a text that carries the letter of its node, such as 来自节点B的喇叭 for the second round. Distinct texts matter here: with one shared text, the wait in the second round would be satisfied by the horn that arrived in the first. The listeners are not the senders, so the test assumes nothing about what a sender sees of his own horn.

The arithmetic for the horn counts is simple. Today two horns leave node A, and the expected count is 2 at two of the three listeners. With the loop there are three short horns and one long horn, so each listener must have exactly 4 `OnHornLine` events. Since every one of the four has been awaited by its text before the count is taken, a total of 4 also means that none arrived twice. If node C served its own notification again, its listener would reach 5 and the test would fail.

For the notices I keep counting by text instead of counting all `OnRollingTip` events, as the present `notices` lambda does, because a rolling tip may carry other messages as well. The lambda becomes `heard`, which takes the event name and the text, and it serves both the waits and the final check. The short pause before the counts stays, because a duplicate can only be ruled out after giving it some time to arrive.

The balance test needs more care, because `OnBalance` carries no text to tell the rounds apart. The present code takes the first `OnBalance` at node A as the result of the gift. Repeated three times, that would pick up the value of an earlier round at nodes B and C, since they have already received it. The wait would then succeed with old coins, and the comparison on the other nodes would prove nothing.

I solve this with the direction in which the coins move. The giver's balance falls with every gift and the receiver's rises, so each round waits at the source node for a giver's balance below the last known `vipCoins` and a receiver's balance above the last known `visitorCoins`. The starting values are the largest `int` and -1, which any real balance satisfies. I add `<limits>` for the first of them rather than rely on another header to bring it in.

As an example, suppose the giver starts with 50000 coins and the ingot costs him its 100. The first round at node A gives 49900, and the rooms at nodes B and C must then show 49900 too. In the second round at node B, the recorded 49900 is not below `vipCoins`, so the wait continues until 49800 arrives, and nodes A and C must follow. The third round ends at 49700. Under the present lines only the 49900 step exists, and the giver's coins are compared only at node B.

The seal stays a single case stamped at node A, with the same three expectations as now: the seal event at the source, the seal in the user's room at node C, and the price of 500 in the giver's room at node B. It follows the gift rounds, so `vipCoins` holds the last balance, which is 49700 in the example, and node B must report 49200. I do not repeat the seal per node, because the same seal on the same user would produce identical events that the rounds could not tell apart.

For the nickname I add only the way back. Once `hostB` has seen the first new name, the owner takes a second one through `ownerB`, and `hostA` in room 1001 must see it. I first wait until `hostA` has the owner in his user list, because a rename concerns a user he already knows. The face number stays 7, so only the name differs. This has to happen before the site manager's kick in the same test, since that kick ends the connection of `hostA`.

What remains is the description at the top of the file, which would otherwise still speak of events from one node. I reword it to say which events are sent from each node in turn and which go one way. The tests keep their names, and the existing expectations survive, some with different accounts listening. The demo passwords and the rooms are those already in use here. The one assumption I carry is that the site manager may enter rooms 1002 and 1003 as he does 1001, which his level of 255 makes very probable.

@@ -1,8 +1,9 @@
 // Events across platform nodes on one PostgreSQL store: three quilvane-platform processes, room clients
-// made of the real engine entering rooms at different nodes. A horn and a system notice from a room on one
-// node are heard in rooms on the others (once on the node they came from), balances moved on one node
-// reach the account's rooms on another, a nickname change and a site manager's kick reach the user's room
-// on another node. A node whose event connection is cut listens again; payloads that are not events are
+// made of the real engine entering rooms at different nodes. Horns and system notices sent from each node in
+// turn are heard once in a room on every node, coin gifts given at each node in turn reach both accounts'
+// rooms on every node, nickname changes pass between two nodes in both directions, a seal and a site
+// manager's kick reach the user's room on another node. A node whose event connection is cut listens
+// again; payloads that are not events are
 // dropped without harm. The event payloads themselves are checked by a table of cases.
 #include "RoomTestSupport.h"
 #include "PostgresTestServer.h"
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace roomtest;
 
@@ -245,6 +248,16 @@
         return c;
     }
 
+    // One client of an account at every node, by node, each in a room of that node.
+    std::vector<std::unique_ptr<RoomClient>> enteredEverywhere(const Demo &who)
+    {
+        static constexpr int RoomOf[] = {1001, 1002, 1003};
+        std::vector<std::unique_ptr<RoomClient>> clients;
+        for (int node = 0; node < 3; ++node)
+            clients.push_back(entered(node, who, RoomOf[node]));
+        return clients;
+    }
+
     static QSqlDatabase admin()
     {
         const QString name = QStringLiteral("node-events-admin");
@@ -285,67 +298,80 @@
 
 TEST_F(NodeEventsTest, HornsAndSystemNoticesReachRoomsOnEveryNodeOnce)
 {
-    auto vipA = entered(0, Vip, 1001);
-    auto hostA = entered(0, Host, 1001);
-    auto visitorB = entered(1, Visitor, 1002);
-    auto managerC = entered(2, Manager, 1003);
-
-    const QByteArray horn = gbk::encode(QStringLiteral("来自节点A的喇叭"));
-    vipA->engine->SendHorn(horn.constData(), 0);
-    for (RoomClient *c : {hostA.get(), visitorB.get(), managerC.get()})
-        ASSERT_TRUE(c->sink.waitFor("OnHornLine", [](const Event &e) { return e.arg(0).contains("来自节点A的喇叭"); }));
+    auto vips = enteredEverywhere(Vip);
+    auto admins = enteredEverywhere(Admin);
+    auto listeners = enteredEverywhere(Visitor);
+
+    // Each node's texts are its own, so that no round takes an earlier one's for its own.
+    auto hornOf = [](int node) { return QStringLiteral("来自节点%1的喇叭").arg(QChar('A' + node)); };
+    auto noticeOf = [](int node) { return QStringLiteral("节点%1的通知各节点都能看到").arg(QChar('A' + node)); };
+    auto heard = [](const RoomClient &c, const char *name, const QString &piece) {
+        int n = 0;
+        for (const Event &e : c.sink.events)
+            n += e.name == name && e.arg(0).contains(piece);
+        return n;
+    };
+    for (int from = 0; from < 3; ++from) {
+        const QByteArray horn = gbk::encode(hornOf(from));
+        vips[from]->engine->SendHorn(horn.constData(), 0);
+        const QByteArray notice = gbk::encode(QStringLiteral("【系统通知】：") + noticeOf(from));
+        admins[from]->engine->SendSystemNotice(notice.constData());
+        for (int at = 0; at < 3; ++at) {
+            ASSERT_TRUE(waitUntil([&] { return heard(*listeners[at], "OnHornLine", hornOf(from)) > 0; }))
+                << "horn from node " << from << " at node " << at;
+            ASSERT_TRUE(waitUntil([&] { return heard(*listeners[at], "OnRollingTip", noticeOf(from)) > 0; }))
+                << "notice from node " << from << " at node " << at;
+        }
+    }
 
     // The longest horn crosses whole.
     const QByteArray big = gbk::encode(longHorn());
-    vipA->engine->SendHorn(big.constData(), 1);
-    ASSERT_TRUE(managerC->sink.waitFor("OnHornLine", [](const Event &e) { return e.arg(0).contains(longHorn()); }))
-        << vipA->sink.lines().join('\n').toStdString();
-
-    auto adminA = entered(0, {10005, "demo10005"}, 1001);
-    const QByteArray notice = gbk::encode(QStringLiteral("【系统通知】：各节点都能看到"));
-    adminA->engine->SendSystemNotice(notice.constData());
-    ASSERT_TRUE(visitorB->sink.waitFor("OnRollingTip", [](const Event &e) { return e.arg(0).contains("各节点都能看到"); }));
-    ASSERT_TRUE(managerC->sink.waitFor("OnRollingTip", [](const Event &e) { return e.arg(0).contains("各节点都能看到"); }));
-
-    // The node the horns came from served its rooms itself and does not serve its own notification again.
-    auto notices = [](const RoomClient &c) {
-        int n = 0;
-        for (const Event &e : c.sink.events)
-            n += e.name == "OnRollingTip" && e.arg(0).contains("各节点都能看到");
-        return n;
-    };
-    ASSERT_TRUE(waitUntil([&] { return notices(*hostA) == 1; }));
+    vips[0]->engine->SendHorn(big.constData(), 1);
+    for (const auto &c : listeners)
+        ASSERT_TRUE(c->sink.waitFor("OnHornLine", [](const Event &e) { return e.arg(0).contains(longHorn()); }))
+            << vips[0]->sink.lines().join('\n').toStdString();
+
+    // A node serves its own rooms itself and does not serve its own notification again; the others serve it once.
     waitUntil([] { return false; }, 300); // time for anything more to arrive
-    EXPECT_EQ(hostA->sink.count("OnHornLine"), 2);
-    EXPECT_EQ(notices(*hostA), 1);
-    EXPECT_EQ(visitorB->sink.count("OnHornLine"), 2);
+    for (int at = 0; at < 3; ++at) {
+        EXPECT_EQ(listeners[at]->sink.count("OnHornLine"), 4) << "at node " << at;
+        for (int from = 0; from < 3; ++from)
+            EXPECT_EQ(heard(*listeners[at], "OnRollingTip", noticeOf(from)), 1) << "from node " << from << " at node " << at;
+    }
 }
 
 TEST_F(NodeEventsTest, BalancesMovedOnOneNodeReachTheAccountsRoomsOnAnother)
 {
-    auto vipA = entered(0, Vip, 1001);
-    auto visitorA = entered(0, Visitor, 1001);
-    auto vipB = entered(1, Vip, 1002);
-    auto visitorC = entered(2, Visitor, 1003);
-    ASSERT_TRUE(vipA->waitPresent(Visitor.number));
-
-    // A coin gift (an ingot, 100 coins) given at node A: the receiver's room at node C learns his new coins,
-    // the giver's at node B his.
-    vipA->engine->GiveGift(Visitor.number, 62, 1, "", 0);
-    ASSERT_TRUE(visitorA->sink.waitFor("OnBalance")) << vipA->sink.lines().join('\n').toStdString();
-    ASSERT_TRUE(vipA->sink.waitFor("OnBalance"));
-    const QString visitorCoins = visitorA->sink.find("OnBalance")->arg(0);
-    const QString vipCoins = vipA->sink.find("OnBalance")->arg(0);
-    EXPECT_TRUE(visitorC->sink.waitFor("OnBalance", [&](const Event &e) { return e.arg(0) == visitorCoins; }))
-        << "visitor's coins at A " << visitorCoins.toStdString();
-    EXPECT_TRUE(vipB->sink.waitFor("OnBalance", [&](const Event &e) { return e.arg(0) == vipCoins; }))
-        << "vip's coins at A " << vipCoins.toStdString();
+    auto vips = enteredEverywhere(Vip);
+    auto visitors = enteredEverywhere(Visitor);
+
+    // A coin gift (an ingot, 100 coins) given at each node in turn: the rooms of the giver and of the receiver
+    // at every node learn their new coins. The giver's coins only fall and the receiver's only rise, which
+    // tells a round's balances from those of the rounds before.
+    int vipCoins = std::numeric_limits<int>::max();
+    int visitorCoins = -1;
+    const auto fewer = [&](const Event &e) { return e.num(0) < vipCoins; };
+    const auto more = [&](const Event &e) { return e.num(0) > visitorCoins; };
+    for (int from = 0; from < 3; ++from) {
+        ASSERT_TRUE(vips[from]->waitPresent(Visitor.number));
+        vips[from]->engine->GiveGift(Visitor.number, 62, 1, "", 0);
+        ASSERT_TRUE(visitors[from]->sink.waitFor("OnBalance", more)) << vips[from]->sink.lines().join('\n').toStdString();
+        ASSERT_TRUE(vips[from]->sink.waitFor("OnBalance", fewer));
+        visitorCoins = visitors[from]->sink.find("OnBalance", more)->num(0);
+        vipCoins = vips[from]->sink.find("OnBalance", fewer)->num(0);
+        for (int at = 0; at < 3; ++at) {
+            EXPECT_TRUE(visitors[at]->sink.waitFor("OnBalance", [&](const Event &e) { return e.num(0) == visitorCoins; }))
+                << "visitor's coins " << visitorCoins << " from node " << from << " at node " << at;
+            EXPECT_TRUE(vips[at]->sink.waitFor("OnBalance", [&](const Event &e) { return e.num(0) == vipCoins; }))
+                << "vip's coins " << vipCoins << " from node " << from << " at node " << at;
+        }
+    }
 
     // A seal stamped at node A shows in the user's room at node C, and its price in the giver's at node B.
-    vipA->engine->StampSeal(Visitor.number, 1001, "");
-    ASSERT_TRUE(visitorA->sink.waitFor("OnUserSeal")) << vipA->sink.lines().join('\n').toStdString();
-    EXPECT_TRUE(visitorC->sink.waitFor("OnUserSeal", [](const Event &e) { return e.num(0) == 10001 && e.num(1) == 1001; }));
-    EXPECT_TRUE(vipB->sink.waitFor("OnBalance", [&](const Event &e) { return e.num(0) == vipCoins.toInt() - 500; }));
+    vips[0]->engine->StampSeal(Visitor.number, 1001, "");
+    ASSERT_TRUE(visitors[0]->sink.waitFor("OnUserSeal")) << vips[0]->sink.lines().join('\n').toStdString();
+    EXPECT_TRUE(visitors[2]->sink.waitFor("OnUserSeal", [](const Event &e) { return e.num(0) == 10001 && e.num(1) == 1001; }));
+    EXPECT_TRUE(vips[1]->sink.waitFor("OnBalance", [&](const Event &e) { return e.num(0) == vipCoins - 500; }));
 }
 
 TEST_F(NodeEventsTest, ANicknameAndASiteManagersKickReachTheUsersRoomOnAnotherNode)
@@ -366,6 +392,13 @@
     ownerA->engine->ModifyMyInfo(digest.toLatin1().constData(), nick.constData(), "", 7);
     ASSERT_TRUE(hostB->sink.waitFor("OnUserRename", [](const Event &e) {
         return e.num(0) == 10004 && e.arg(1) == QStringLiteral("改名的室主") && e.num(2) == 7;
+    }));
+    // He takes another name at node B; his room at node A shows that one.
+    ASSERT_TRUE(hostA->waitPresent(Owner.number));
+    const QByteArray nextNick = gbk::encode(QStringLiteral("复名的室主"));
+    ownerB->engine->ModifyMyInfo(digest.toLatin1().constData(), nextNick.constData(), "", 7);
+    ASSERT_TRUE(hostA->sink.waitFor("OnUserRename", [](const Event &e) {
+        return e.num(0) == 10004 && e.arg(1) == QStringLiteral("复名的室主") && e.num(2) == 7;
     }));
 
     // The site manager kicks the host out of room 1001 at node A: the host's other room at node A and his
